Make the keyboard ring operations and the character-to-scan-code lookup cheaper. Today a single key test, store or take fetches the address of the BIOS data area again for every byte it touches, and rereads the ring's bounds several times. `scanCodeOf` searches up to eight strings character by character, twice for most control characters. This work repeats for every key, and at every key test of a program that polls the keyboard. Scan codes, ring contents, the handling of overwritten head or tail pointers and the public functions must stay exactly as they are.

The ring lives in the BIOS data area, and the present code reaches it through four small helpers: `ringByte`, `ringWord`, `setRingByte` and `setRingWord`. Each byte access calls `biosDataArea()` again, and each word access is two byte accesses. `biosDataArea()` is only declared in the screen memory header, so the compiler probably cannot inline it here, and every byte then costs a real function call.

The cost multiplies because `validSlot` reads the start and end words itself, and `keyBufferEmpty` calls it once for the head and once for the tail. Take a ring with start 0x1E, end 0x3E, head 0x1E and tail 0x20, so one key is waiting. `keyBufferEmpty` reads head and tail, then start and end twice. That is six words, or twelve calls to `biosDataArea()`, to answer one yes-or-no question.

`storeKey` and `takeKey` are worse. For the same ring, `storeKey` reads eight words and writes two slot bytes and one word, which makes twenty calls. `takeKey` first calls `keyBufferEmpty`, then reads the head again, the two slot bytes and the end word, and writes the head back, which also makes twenty calls. Nothing changes the bounds between these reads within one operation, so the repetition buys nothing.

I want each operation to fetch the address once and the four pointer words once, and then to work on those values. A small struct, `KeyRing`, does this: its member initialisers take the address, then start, end, head and tail, in declaration order. `nextSlot` and `validSlot` receive the struct and compare against its members. In the example above, `keyBufferEmpty` then makes one call to `biosDataArea()` and reads eight bytes, and it still answers false.

The empty ring deserves an honest look, because a polling program probably meets it most often. There the present `keyBufferEmpty` stops after finding head equal to tail, so it makes four calls and reads four bytes. The struct reads all eight pointer bytes even in this case, but with one call instead of four. Four extra loads from the same small area are cheaper than three calls, so I accept them and do not add lazy loading of the bounds.

The alternative would be to keep the pointer words in static variables and avoid reading the data area at all. That would be wrong: the header promises that whatever a program writes into the ring directly is what it reads back, and programs reach those bytes through `pokeBiosByte` and its siblings. The struct must therefore live no longer than one operation. I create it inside each function and say so in its comment, so that nobody later holds one across a call that waits for a key.

The recovery path in `storeKey` needs care. When head or tail is not a valid slot, the present code sets its local tail to the start and writes the head to memory, but it leaves the tail word in memory alone until the key has been stored. If the ring is then too small for a key, the function returns false with the tail word untouched. I keep that order: the struct's `tail` member is set directly, only `moveHead` writes to memory there, and `moveTail` runs after the two slot bytes are written.

Offsets are still masked with 0xFF on every access, so an overwritten pointer still wraps inside the 256 bytes as it does now. The present code narrows `offset + 1` to sixteen bits before masking. With an `int` offset and the same mask the result is identical, because the mask keeps only the low eight bits in both cases.

`dropTypedAheadKeys` also uses the old helpers, so it has to change with them. It copies the tail into the head and then asks whether the ring is empty. Since head equals tail at that point, the answer is always true, and both words are always set to the start. Writing the start into both words directly gives the same final state without the test.

The other repeated work is in `scanCodeOf`. It walks eight strings in a fixed order, comparing one character at a time, and reaches the switch only when all of them fail. For '?' it goes through the first five strings, 58 characters in all, and finds the match at the tenth character of `shiftedZ`, so it makes 68 comparisons to return 0x35. A blank fails all 92 comparisons before the switch returns 0x39.

Control characters from 1 to 26 other than Backspace, Tab and Enter go through it twice. For the value 3, the first pass fails on all 92 characters and on the switch, and the function then calls itself with 'c', which is found in `rowZ` and gives 0x2E. The headless and terminal backends both call `scanCodeOf` when they build a key press, so this is part of the cost of each such key.

The argument is a `uint8_t`, so there are only 256 possible answers, and they never change. A `constexpr` table built at compile time turns the function into a single indexed load. I keep the key rows as strings inside the builder, because a reader can check those against a keyboard, whereas a literal list of 256 numbers would be easy to get wrong. Now '?' gives 0x35 and 3 gives 0x2E from one load each.

The order inside the builder matters. In the present function the switch comes before the Ctrl+letter rule, so 13 gives 0x1C and not the 0x32 of 'm', and 8 and 9 likewise give 0x0E and 0x0F. The builder therefore fills entries 1 to 26 from the letters first and then overwrites 8, 9 and 13. The rows share no characters, so their order is free. Zero and every byte that no rule covers stay 0 from the array's initialisation, as the function returns now.

The tests should pin the results rather than the speed. For `scanCodeOf`, useful cases are a character at each end of every row, the blank, the two backslash-key characters, 3, 8, 9, 13, 27, 0 and a byte above 127. For the ring, they are filling it until `storeKey` returns false, wrapping past the end, and storing a key after the head or tail was overwritten with an invalid offset. All of these should give the same answers under the present code, and no caller has to change.

@@ -2,9 +2,11 @@
 // key-waiting test and Ctrl-Break.
 #include "platform/console/keyboard.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console/backend.h"
 #include "platform/console/console.h"
@@ -31,33 +33,49 @@
 // The ring's own bytes, read and written as they stand. What a program reads
 // through peekBiosByte first takes in the keys the terminal holds, as the PC's
 // keyboard interrupt would have; the ring's own work must not set that off.
-uint8_t ringByte(uint16_t offset) { return biosDataArea()[offset & 0xFF]; }
-uint16_t ringWord(uint16_t offset) {
-  return static_cast<uint16_t>(ringByte(offset) | (ringByte(static_cast<uint16_t>(offset + 1)) << 8));
-}
-void setRingByte(uint16_t offset, uint8_t value) { biosDataArea()[offset & 0xFF] = value; }
-void setRingWord(uint16_t offset, uint16_t value) {
-  setRingByte(offset, static_cast<uint8_t>(value & 0xFF));
-  setRingByte(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
-}
+//
+// The pointer words are read once, as the KeyRing is made. One lives for a
+// single operation only: the program may write over the words at any time
+// between two of them.
+struct KeyRing {
+  uint8_t* bytes = biosDataArea();
+  uint16_t start = word(biosKeyboardStart);
+  uint16_t end = word(biosKeyboardEnd);
+  uint16_t head = word(biosKeyboardHead);
+  uint16_t tail = word(biosKeyboardTail);
+
+  uint8_t& at(int offset) const { return bytes[offset & 0xFF]; }
+  uint16_t word(int offset) const {
+    return static_cast<uint16_t>(at(offset) | (at(offset + 1) << 8));
+  }
+  void setWord(int offset, uint16_t value) const {
+    at(offset) = static_cast<uint8_t>(value & 0xFF);
+    at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  }
+  void moveHead(uint16_t slot) { setWord(biosKeyboardHead, head = slot); }
+  void moveTail(uint16_t slot) { setWord(biosKeyboardTail, tail = slot); }
+};
 
 // Keys typed during output are looked for at most this often: a fast
 // progress display writes far more often than anyone types.
 constexpr auto outputPollInterval = std::chrono::milliseconds(10);
 std::chrono::steady_clock::time_point lastOutputPoll{};
 
-uint16_t nextSlot(uint16_t slot) {
+uint16_t nextSlot(const KeyRing& ring, uint16_t slot) {
   slot = static_cast<uint16_t>(slot + 2);
-  if (slot >= ringWord(biosKeyboardEnd)) slot = ringWord(biosKeyboardStart);
+  if (slot >= ring.end) slot = ring.start;
   return slot;
 }
 
 // Head and tail must point at a slot inside the ring; anything else (a program
 // that scribbled over them) is read as an empty ring.
-bool validSlot(uint16_t slot) {
-  uint16_t start = ringWord(biosKeyboardStart);
-  uint16_t end = ringWord(biosKeyboardEnd);
-  return slot >= start && slot + 1 < end && end <= 0x100 && (slot - start) % 2 == 0;
+bool validSlot(const KeyRing& ring, uint16_t slot) {
+  return slot >= ring.start && slot + 1 < ring.end && ring.end <= 0x100 &&
+         (slot - ring.start) % 2 == 0;
+}
+
+bool holdsNoKey(const KeyRing& ring) {
+  return ring.head == ring.tail || !validSlot(ring, ring.head) || !validSlot(ring, ring.tail);
 }
 
 // Brings one key from the backend into the ring, acting on Ctrl-Break and on
@@ -91,76 +109,65 @@
   }
 }
 
+// The scan code of every character code, worked out at compile time.
+constexpr std::array<uint8_t, 256> buildScanCodeTable() {
+  std::array<uint8_t, 256> codes{};
+  auto fillRow = [&codes](std::string_view row, uint8_t scanCode) {
+    for (char c : row) codes[static_cast<uint8_t>(c)] = scanCode++;
+  };
+  fillRow("1234567890-=", 0x02);
+  fillRow("!@#$%^&*()_+", 0x02);
+  fillRow("qwertyuiop[]", 0x10);
+  fillRow("QWERTYUIOP{}", 0x10);
+  fillRow("asdfghjkl;'`", 0x1E);
+  fillRow("ASDFGHJKL:\"~", 0x1E);
+  fillRow("zxcvbnm,./", 0x2C);
+  fillRow("ZXCVBNM<>?", 0x2C);
+  codes['\\'] = codes['|'] = 0x2B;
+  codes[' '] = 0x39;
+  // Ctrl+letter first: Backspace, Tab and Enter have keys of their own.
+  for (std::size_t i = 1; i <= 26; ++i) codes[i] = codes['a' + i - 1];
+  codes[8] = 0x0E;
+  codes[9] = 0x0F;
+  codes[13] = enterScanCode;
+  codes[27] = 0x01;
+  return codes;
+}
+constexpr std::array<uint8_t, 256> scanCodeTable = buildScanCodeTable();
+
 }  // namespace
 
-uint8_t scanCodeOf(uint8_t c) {
-  static constexpr char rowQ[] = "qwertyuiop[]";
-  static constexpr char rowA[] = "asdfghjkl;'`";
-  static constexpr char rowZ[] = "zxcvbnm,./";
-  static constexpr char digits[] = "1234567890-=";
-  static constexpr char shiftedDigits[] = "!@#$%^&*()_+";
-  static constexpr char shiftedQ[] = "QWERTYUIOP{}";
-  static constexpr char shiftedA[] = "ASDFGHJKL:\"~";
-  static constexpr char shiftedZ[] = "ZXCVBNM<>?";
-  auto find = [c](const char* row, uint8_t first) -> int {
-    for (int i = 0; row[i] != '\0'; ++i)
-      if (static_cast<uint8_t>(row[i]) == c) return first + i;
-    return -1;
-  };
-  for (auto [row, first] : {std::pair{rowQ, 0x10}, {shiftedQ, 0x10}, {rowA, 0x1E},
-                            {shiftedA, 0x1E}, {rowZ, 0x2C}, {shiftedZ, 0x2C},
-                            {digits, 0x02}, {shiftedDigits, 0x02}}) {
-    int code = find(row, static_cast<uint8_t>(first));
-    if (code >= 0) return static_cast<uint8_t>(code);
-  }
-  switch (c) {
-    case 27: return 0x01;
-    case 8: return 0x0E;
-    case 9: return 0x0F;
-    case 13: return 0x1C;
-    case '\\': case '|': return 0x2B;
-    case ' ': return 0x39;
-    default: break;
-  }
-  if (c >= 1 && c <= 26) return scanCodeOf(static_cast<uint8_t>('a' + c - 1));  // Ctrl+letter
-  return 0;
-}
+uint8_t scanCodeOf(uint8_t c) { return scanCodeTable[c]; }
 
 bool storeKey(uint8_t character, uint8_t scanCode) {
-  uint16_t tail = ringWord(biosKeyboardTail);
-  if (!validSlot(tail) || !validSlot(ringWord(biosKeyboardHead))) {
-    tail = ringWord(biosKeyboardStart);
-    setRingWord(biosKeyboardHead, tail);
-  }
-  uint16_t next = nextSlot(tail);
-  if (next == ringWord(biosKeyboardHead)) return false;
-  setRingByte(tail, character);
-  setRingByte(static_cast<uint16_t>(tail + 1), scanCode);
-  setRingWord(biosKeyboardTail, next);
+  KeyRing ring;
+  if (!validSlot(ring, ring.tail) || !validSlot(ring, ring.head)) {
+    ring.tail = ring.start;  // written back only once the key is stored
+    ring.moveHead(ring.start);
+  }
+  uint16_t next = nextSlot(ring, ring.tail);
+  if (next == ring.head) return false;
+  ring.at(ring.tail) = character;
+  ring.at(ring.tail + 1) = scanCode;
+  ring.moveTail(next);
   return true;
 }
 
 bool takeKey(uint8_t& character, uint8_t& scanCode) {
-  if (keyBufferEmpty()) return false;
-  uint16_t head = ringWord(biosKeyboardHead);
-  character = ringByte(head);
-  scanCode = ringByte(static_cast<uint16_t>(head + 1));
-  setRingWord(biosKeyboardHead, nextSlot(head));
+  KeyRing ring;
+  if (holdsNoKey(ring)) return false;
+  character = ring.at(ring.head);
+  scanCode = ring.at(ring.head + 1);
+  ring.moveHead(nextSlot(ring, ring.head));
   return true;
 }
 
-bool keyBufferEmpty() {
-  uint16_t head = ringWord(biosKeyboardHead);
-  uint16_t tail = ringWord(biosKeyboardTail);
-  return head == tail || !validSlot(head) || !validSlot(tail);
-}
+bool keyBufferEmpty() { return holdsNoKey(KeyRing{}); }
 
 void dropTypedAheadKeys() {
-  setRingWord(biosKeyboardHead, ringWord(biosKeyboardTail));
-  if (keyBufferEmpty()) {
-    setRingWord(biosKeyboardHead, ringWord(biosKeyboardStart));
-    setRingWord(biosKeyboardTail, ringWord(biosKeyboardStart));
-  }
+  KeyRing ring;
+  ring.moveHead(ring.start);
+  ring.moveTail(ring.start);
   scanCodeDue = -1;
   activeBackend().dropPendingKeys();
 }
